In the Kerning Assistance dialog, the Load, Insert and Delete buttons make the user lose their place. Loaded rows go to the end of the list with nothing pointing at them, even when an import fails partway. Delete leaves no chosen row to carry on from. Insert copies a single row although several can be selected.

Load should store an open cell first, then select the first loaded row and bring it into view. Delete should select the row that takes the place of the topmost deleted one, or the last row. Insert should copy the whole selection below it and open the first copy.

The three row buttons of this dialog treat the selection differently, and only Insert leaves the user somewhere sensible. It reloads the table, selects the new row and opens its first text cell. Load and Delete both finish with a bare `ReloadData`, so neither says which row should be selected next. In a long list of classes the user then has to look for the place again.

Load is the clearest case. `ImportKernEquFile` appends to `run.rows.rows`, so with ten rows in the table and a file of three, the new rows get indices 10, 11 and 12. The present lines reload the table and stop there. If ten rows already fill the list, the loaded ones probably sit below the visible part, and a successful load can look as if nothing happened.

There is a second gap in Load. The import can return false for a file it cannot read, and that path reaches the reload. It can also raise a failure on a syntax error, and the rows appended before that error stay in the vector. A raised failure skips the `ReloadData` that follows, although the comment there wants the table to show whatever the rows hold after a failed import. I want both kinds of failure to end with a table that matches the rows.

Delete already handles several rows: it collects the selection, sorts it from the highest index down and removes each row. What it lacks is a decision about the selection afterwards. With six rows and rows 2 and 5 selected, the present code leaves four rows and never calls `SelectRow`. The new code selects index 2, which holds the row that used to be index 3. If row 5 alone is deleted out of six, index 5 no longer exists, so the choice falls back to index 4.

Insert asks for `SelectedRow`, which is one row, and copies that one. Delete, in the same switch, asks for `SelectedRows`. With rows 1 and 3 selected out of five, the present code makes a single copy, probably of row 1, and places it at index 2. The new code copies both rows and puts the copies at 4 and 5, directly below the selected row with the highest index and in the same order. The list then has seven rows, with row 4 selected and its first cell open.

I considered placing each copy directly below its own original. That interleaves old and new rows and scatters the copies, which are the rows the user is about to change. A block below the selection keeps them together, and for a single selected row it gives the position the present code gives. I copy the source rows into a separate vector before inserting anything, so the collected indices are not read again once rows have moved.

The cases without a usable selection keep their present result. With nothing selected, `SelectedRow` gives -1 and `InsertRowAt` puts an empty row with both boxes ticked at the top. If the table reports a row past the end of the list, `SelectedRowList` filters it out, the new row is again the empty one, and `InsertRowAt` clamps the position to the end.

The shared step after each button is `ShowRows`: reload, select the first row of a range, bring the range into view, refresh the Delete button. It scrolls to the last row of the range and then to the first. Scrolling only to the first could leave it on the bottom edge of the list with the other loaded rows still hidden. When the range is longer than the list is high, the second scroll ensures that the selected row is the one in view.

Only one row can be selected through `SelectRow`, because it deselects all the others. After a load or a multiple insert I therefore select the first new row, not the whole block. For Insert this fits the next step, since the cell editor opens in that same row.

`ShowRows` calls `UpdateDeleteButton` itself. After a deletion the selected index can be the same number as before, for instance 2 both times, and I do not want the state of the button to depend on whether the table reports that as a selection change. The test is the present one, at least 0 and below the number of rows, now shared through `IsRow`. When the last remaining row is deleted, the computed index is -1, nothing is selected and the button is disabled.

For Load I run the import inside `WithCleanupOnFailure`, with the same `show` step as the cleanup and as the normal end. The helper raises the same code and extra value again after the cleanup, so whoever handles the failure further out still receives it. A catch of my own would duplicate that. If the import adds no rows, `show` only reloads, as the present code does, and does not ask for another selection.

Load also gains a `CommitEditing` before the import. Save and Insert already do this, and it matters more now because the selection is about to leave the row being edited. I place it after the file has been chosen, so cancelling the prompt has no effect on the open cell. Delete keeps `EndEditing`, since its open cell may belong to a row that is about to go.

I put the work into small functions beside `Table` and `ReportUnreadable`, because the switch would otherwise repeat the reload, select and scroll sequence three times. For Insert and Delete, `ItemProcedure` then only decides which button was hit. The change uses only the existing buttons, so the dialog needs no new item and no further resource.

Tests should drive the buttons and check both the rows and the table's selection. Deleting 2 and 5 of six should leave index 2 selected, deleting the last row should select the new last one, and emptying the list should select none. Inserting with 1 and 3 selected should give equal rows at 4 and 5. A load onto existing rows should select the first appended one, a file that cannot be read should add nothing, and a file with a syntax error after some valid items should still show the rows that arrived.

@@ -4,6 +4,9 @@
  * runs the dialog; on OK, ReadChoice commits the open cell and reads the check box, then Apply
  * stores the rows and sends the font's kerning through the resulting classes. Because the state is
  * shared, one run must end before the next begins.
+ *
+ * Load, Insert and Delete change the rows and then select the one to go on with: the first loaded
+ * row, the first inserted row, or the row that took the place of the topmost deleted one.
  */
 #include "app/metrics/kerning_assistance_dialog.h"
 
@@ -82,21 +85,112 @@
 // The result can be null, so callers test it before use.
 WinTableView* Table() { return WinTableView::OfList(fw::DialogItemWindow(kTable)); }
 
+// False for -1, which the table answers when nothing is selected, and for a row past the last one.
+bool IsRow(int32_t row) { return row >= 0 && row < Run().rows.NumberOfRows(); }
+
+void UpdateDeleteButton(WinTableView* table) { fw::EnableDialogItem(kDelete, IsRow(table->SelectedRow())); }
+
+// The selected rows that the list holds, in ascending order.
+std::vector<int32_t> SelectedRowList(WinTableView* table) {
+  // The first call, without a buffer, only asks for the count; the second fills a vector of that
+  // size.
+  const int32_t count = table->SelectedRows(nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<int32_t> rows(static_cast<size_t>(count));
+  table->SelectedRows(rows.data(), count);
+  std::erase_if(rows, [](int32_t row) { return !IsRow(row); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Reloads the table after the rows changed, selects row `first` and brings the rows up to `last`
+// into view. Nothing is selected when `first` is not a row of the list.
+void ShowRows(WinTableView* table, int32_t first, int32_t last) {
+  table->ReloadData();
+  if (IsRow(first)) {
+    table->SelectRow(first);
+    // The last row comes first, so that the selected one is in view even when the range is longer
+    // than the list is high.
+    const int32_t column = table->ColumnOfTag(ColumnTag("glf1"));
+    table->ScrollToCell(last, column);
+    table->ScrollToCell(first, column);
+  } else {
+    table->SelectRow(-1);
+  }
+  UpdateDeleteButton(table);
+}
+
 void ReportUnreadable(const std::string& path) {
   fw::AlertMessage(0, u"The file could not be read.", bytes::Utf8ToUtf16(path).c_str());
+}
+
+// Appends the rows of a file and shows them.
+void LoadRows(WinTableView* table, const std::string& path) {
+  KerningEquivalenceSource& source = Run().rows;
+  // The selection is about to leave the row being edited, so its text is stored first.
+  table->CommitEditing();
+  const int32_t first = source.NumberOfRows();
+  const auto show = [&] {
+    const int32_t last = source.NumberOfRows() - 1;
+    if (last >= first) {
+      ShowRows(table, first, last);
+    } else {
+      table->ReloadData();
+    }
+  };
+  // An import that raises a failure keeps the rows it read before, so the table is brought up to
+  // date on that way out too.
+  WithCleanupOnFailure(
+      [&] {
+        if (!ImportKernEquFile(path, source.rows)) ReportUnreadable(path);
+      },
+      show);
+  show();
+}
+
+// With no row selected the new row is empty with both boxes ticked. Otherwise every selected row is
+// copied, so similar classes can be made by editing the copies; they go in one block, in the same
+// order, below the last selected row.
+void InsertRows(WinTableView* table) {
+  KerningEquivalenceSource& source = Run().rows;
+  table->CommitEditing();
+  const std::vector<int32_t> selected = SelectedRowList(table);
+  // All copies are taken before the first insertion moves any row.
+  std::vector<KernEquRow> added;
+  for (const int32_t row : selected) added.push_back(source.rows[static_cast<size_t>(row)]);
+  if (added.empty()) added.push_back(KernEquRow{kKernEquLinkAll, kKernEquLinkAll, {}, {}});
+  int32_t last = selected.empty() ? table->SelectedRow() : selected.back();
+  for (const KernEquRow& row : added) last = source.InsertRowAt(last, row);
+  const int32_t first = last - static_cast<int32_t>(added.size()) + 1;
+  ShowRows(table, first, last);
+  table->EditCell(first, table->ColumnOfTag(ColumnTag("glf1")));
+}
+
+void DeleteSelectedRows(WinTableView* table) {
+  KerningEquivalenceSource& source = Run().rows;
+  const std::vector<int32_t> selected = SelectedRowList(table);
+  // Editing ends before any row goes, so that no open cell outlives its row.
+  table->EndEditing();
+  if (selected.empty()) {
+    table->ReloadData();
+    return;
+  }
+  // Rows are removed from the highest index down, since each removal moves the later ones up:
+  // with 2 and 5 selected, taking out 2 first would turn 5 into 4.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) source.RemoveRow(*row);
+  // The row now at the topmost freed index is next; after a deletion at the end it is the last row,
+  // and -1 when the list is empty.
+  const int32_t next = std::min(selected.front(), source.NumberOfRows() - 1);
+  ShowRows(table, next, next);
 }
 
 void ItemProcedure(int16_t event, int16_t item) {
   AssistanceRun& run = Run();
   WinTableView* table = Table();
   // An event of the table itself, or one that comes while there is no table, does no more than
-  // bring the Delete button up to date. The range test keeps it disabled when the selected row is
-  // -1 or past the last row.
+  // bring the Delete button up to date.
   if (item == kTable || table == nullptr) {
-    if (table != nullptr) {
-      const int32_t row = table->SelectedRow();
-      fw::EnableDialogItem(kDelete, row >= 0 && row < run.rows.NumberOfRows());
-    }
+    if (table != nullptr) UpdateDeleteButton(table);
     return;
   }
   if (event != fw::kEventHit) return;
@@ -104,11 +198,7 @@
     case kLoad:
       if (const FileRef file = fw::PromptEquivalenceFileOpen(true)) {
         fw::BringDialogToTop();
-        const std::string path = MFileGetPathname(*file);
-        // The table is reloaded after a failed import too, so that it shows whatever the rows hold
-        // by then.
-        if (!ImportKernEquFile(path, run.rows.rows)) ReportUnreadable(path);
-        table->ReloadData();
+        LoadRows(table, MFileGetPathname(*file));
       } else {
         fw::BringDialogToTop();
       }
@@ -124,34 +214,8 @@
         fw::BringDialogToTop();
       }
       break;
-    case kInsert: {
-      table->CommitEditing();
-      const int32_t selected = table->SelectedRow();
-      // With no row selected the new row is empty with both boxes ticked. With one selected it
-      // starts as a copy of that row, so a similar class can be made by editing the copy.
-      KernEquRow row{kKernEquLinkAll, kKernEquLinkAll, {}, {}};
-      if (selected >= 0 && selected < run.rows.NumberOfRows()) row = run.rows.rows[static_cast<size_t>(selected)];
-      const int32_t added = run.rows.InsertRowAt(selected >= 0 ? selected : -1, row);
-      table->ReloadData();
-      table->SelectRow(added);
-      table->EditCell(added, table->ColumnOfTag(ColumnTag("glf1")));
-      break;
-    }
-    case kDelete: {
-      // The first call, without a buffer, only asks for the count; the second fills a vector of
-      // that size.
-      const int32_t count = table->SelectedRows(nullptr, 0);
-      std::vector<int32_t> rows(static_cast<size_t>(std::max(count, 0)));
-      if (count > 0) table->SelectedRows(rows.data(), count);
-      // Editing ends before any row goes, so that no open cell outlives its row.
-      table->EndEditing();
-      // Rows are removed from the highest index down, since each removal moves the later ones up:
-      // with 2 and 5 selected, taking out 2 first would turn 5 into 4.
-      std::sort(rows.rbegin(), rows.rend());
-      for (const int32_t row : rows) run.rows.RemoveRow(row);
-      table->ReloadData();
-      break;
-    }
+    case kInsert: InsertRows(table); break;
+    case kDelete: DeleteSelectedRows(table); break;
     default: break;
   }
 }
